The credit group of the registration card does not tell the operator which rules the credit data must meet. The highest limit allowed for the customer is loaded but stays hidden, and the accepted due days appear nowhere in the group. Show both there, with the maximum that applies to the loaded customer, so the operator can enter valid values before sending. The checks themselves stay as they are.

The credit group shows its fields and the approval question "O Cadastro do cliente foi APROVADO?", which sits in grid row 1. When a customer's record arrives, aposCarga reads LIMIT_LIMIT through limitePermitido and stores the result in m_maximo, but it puts that amount in no control. The operator therefore enters a limit without knowing the ceiling. The refusal probably does not help either, because mensagemCredito receives only the kind of failure and so cannot state this customer's amount. The due day has the same problem, since the check accepts only a few days of the month.

I want a plain label in the credit group, between the fields and the approval question, so the RadioGroup moves to row 2. A tooltip would take no space, but the operator would have to hover over the right field to discover it. Putting the amount in the refusal message would still let the operator fail first. The label has two short lines, because the credit group is in the narrower column. It makes the group slightly taller, so the form's height is worth a look on screen.

The due days already have an owner, confereCredito, and I do not want a second list of them in this form. The text helper therefore asks that function about days 1 to 31, using a limit of 1,00 against a maximum of 1,00. That limit is above zero and not above its maximum, so only the day decides the answer. Using the customer's own maximum instead would be fragile: a maximum of zero would make every day fail on the limit, and the list would come out empty.

The label needs its text at two moments. The constructor fills it from the initial m_maximo, which is 200, because aposCarga probably does not run for a CPF with no record. aposCarga then replaces the text as soon as m_maximo changes, so the label and the later check use the same amount. The label is found by its object name, which keeps the class declaration unchanged. It is created before the load starts, so the lookup in aposCarga finds it.

For a LIMIT_LIMIT of "500,00", the present code stores 500 and displays nothing about it. With the change, the label reads "Limite máximo: 500,00", followed by "Dias de vencimento: 1, 5, 10, 15, 20, 25". A value that does not read gives 200,00, since limitePermitido falls back to that amount. A test should load one customer with a readable limit and one with an unreadable limit, and compare the label with limiteMaximo(). It should also open the card for an unknown CPF and expect 200,00, and confirm that the approval still follows CREID_COMPL.

@@ -62,6 +62,23 @@
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(2);
     return box;
+}
+
+// The hint of the credit group: the highest limit allowed and the due days accepted. The days
+// are asked of confereCredito itself, with a limit that always passes, so that the hint follows
+// the check.
+QString textoRegraCredito(const Money &maximo)
+{
+    const Money um = Money::fromUnits(1);
+    QStringList dias;
+    for (int dia = 1; dia <= 31; ++dia) {
+        Money lido;
+        if (fidelidade::confereCredito(um.format(2, true), um, QString::number(dia), lido)
+            == FalhaCredito::Nenhuma)
+            dias << QString::number(dia);
+    }
+    return QStringLiteral("Limite máximo: %1\nDias de vencimento: %2")
+        .arg(maximo.format(2, true), dias.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,7 +157,11 @@
                                    {QStringLiteral("Sim"), QStringLiteral("Não")}, cred);
     // Starts at "Não" until a loaded record says otherwise.
     m_rgCredAprov->setItemIndex(1);
-    gk->addWidget(m_rgCredAprov, 1, 0, 1, 4);
+    // Starts with the default maximum; aposCarga puts the loaded customer's in its place.
+    auto *regra = new QLabel(textoRegraCredito(m_maximo), cred);
+    regra->setObjectName(QStringLiteral("LblRegraCred"));
+    gk->addWidget(regra, 1, 0, 1, 4);
+    gk->addWidget(m_rgCredAprov, 2, 0, 1, 4);
 
     QGroupBox *patr = grupoPatrocinador();
     m_btnImpContr = new QPushButton(QStringLiteral("Imprimir Termo de Adesão"), this);
@@ -194,6 +215,8 @@
     // Only CREID_COMPL "1" shows as approved. Any other value, empty included, shows "Não".
     m_rgCredAprov->setItemIndex(cred == u"1" ? 0 : 1);
     m_maximo = limitePermitido(protocol::vlrRegByName(row, QStringLiteral("LIMIT_LIMIT")));
+    // The hint shows the same maximum that the credit check will use.
+    findChild<QLabel *>(QStringLiteral("LblRegraCred"))->setText(textoRegraCredito(m_maximo));
 }
 
 QList<ValorExtra> TFrmCadFidelid::extrasAlteracao() const
